Exported files still carry metadata that is only true of the original's pixels or encoding. The Exif pixel dimensions are dropped, but subject positions, focal plane resolution and compressed bits per pixel are not. The auxiliary Exif group keeps its marked regions, IPTC keeps the image orientation, and TIFF keeps compression, photometric interpretation and tile size. After a crop, resize, rotation or merge, other programs can read these as facts about the new file. Under the policies that copy metadata, these entries should no longer reach the output. The remaining entries should be copied as they are today.

outputProperties already accepts that some of the original's metadata cannot be true of the export. It removes PixelXDimension and PixelYDimension from the Exif group, with a comment saying that they describe the original's pixels while the export may be cropped or resized. It also forces Orientation to 1 in the TIFF group. The principle is right, but it is applied to three entries only. Other entries that depend on the same pixels, or on how the original file was encoded, pass through untouched.

In the Exif group, SubjectArea and SubjectLocation are pixel positions in the original frame. FocalPlaneXResolution, FocalPlaneYResolution and FocalPlaneResolutionUnit relate a pixel count to a length on the sensor, so they go wrong as soon as the image is resized. CompressedBitsPerPixel describes the compression of the original file. In the other groups, Regions in ExifAux marks areas by their place in the original frame, and ImageOrientation in IPTC states portrait, landscape or square. Compression, PhotometricInterpretation, TileWidth and TileLength in TIFF describe the storage of a file that is not the one being written.

Take an Exif group with PixelXDimension 6000, PixelYDimension 4000, SubjectArea 4500, 1000, 400, 400 and FocalLength 50, exported with a long edge of 2048. Today the two dimensions disappear, while SubjectArea and FocalLength stay. The new file then claims a subject centred at x = 4500 in an image 2048 pixels wide, and the dimensions that would have explained that number are gone. With the change only FocalLength 50 remains, which is still true of the photograph.

For the TIFF group, take Make, Compression 6, TileWidth 512 and Orientation 6. Today the result has Make, Compression 6 and TileWidth 512, together with Orientation 1 and the application's Software value. Afterwards it has Make, Orientation 1 and Software. Compression matters more than a wrong label would suggest, because the code that writes the file probably reads some TIFF entries as encoding options. A value inherited from the original could then influence the new encoding. Whether the writer relied on an inherited value still has to be checked, but an export should not depend on that by accident.

I considered converting the positions and the focal plane resolution instead of dropping them. That would need the crop rectangle, the rotation and the target size, and outputProperties receives only the source map and the policy. The existing code answers the same problem for the pixel dimensions by removing them unconditionally, even for a full-size export, and I follow that. The cost is that a full-size, unrotated export loses a few values that would still have been correct. A missing value is easier for a reader to handle than a wrong one.

I also considered turning each group into a list of permitted entries, as the function does for whole groups. That would silently discard any camera or caption entry I failed to think of, which is a much larger change in results than this problem calls for. Naming the entries to leave out keeps everything else as it is. ColorSpace stays as well. It concerns the colour profile rather than geometry or compression, and a correct value would depend on the colour setting, which this function does not receive.

The four groups need the same operation, so I put it in one small helper, withoutEntries, in the anonymous namespace beside isStringKeyed. It takes a QVariant and returns one, because ExifAux, and IPTC under ExportMetadata::all, are copied today whatever type they hold. If the value is not a QVariantMap, the helper returns it unchanged, so that behaviour is preserved. The Exif and TIFF branches keep their own isStringKeyed conditions and still skip any other type. The source map is never modified, since the helper works on its own copy.

For IPTC the entry is removed before the policy is examined, so both ExportMetadata::all and ExportMetadata::noLocation are covered. There is one consequence under noLocation: a group holding only City and ImageOrientation now ends up empty and is not inserted, whereas today it would survive with ImageOrientation alone. ExifAux, Exif, and IPTC under all may be inserted as empty maps when nothing else was in them. Exif can already end that way today when it holds only the two dimensions, so I add no special case. The policy none returns before any of this and is unaffected.

Both the exporter and the merge output call outputProperties, and the merge passes ExportMetadata::all. A merged image has a different frame from any of its sources, so inherited subject positions and regions are at least as wrong there as after a crop. The signature does not change, so neither caller needs adjusting. The comment on the declaration mentions only the pixel dimensions as missing from Exif, so its wording should be extended separately.

A test should place each of these entries in its group next to one that must survive, such as FocalLength, Make or Keywords, and check both outcomes under all and noLocation. It should also pass an ExifAux value that is not a map and expect it back unchanged. Finally, it should cover the IPTC group that contains only City and ImageOrientation, which must be absent under noLocation.

@@ -1,11 +1,14 @@
 /*
  * Builds the metadata map of an exported file from an empty one, copying in only the groups the
- * policy lets through, so a group not handled here is dropped. stampResolution works on that
- * result and adds the resolution the settings ask for.
+ * policy lets through, so a group not handled here is dropped. A group that is copied loses the
+ * entries named below that hold for the original's own pixels or encoding: the output has other
+ * pixels once it is turned upright, cropped, resized or merged, and it is encoded anew.
+ * stampResolution works on that result and adds the resolution the settings ask for.
  */
 #include "export/OutputMetadata.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumivale::Exporter {
 
@@ -13,6 +16,16 @@
 
 bool isStringKeyed(const QVariant& value) {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// The group without the named entries. Every other entry stays, and so does a value that is not a
+// string-keyed map, because it has no entry to look up by name. A group that holds nothing else
+// comes back empty.
+QVariant withoutEntries(const QVariant& group, std::initializer_list<const char*> keys) {
+    if (!isStringKeyed(group)) return group;
+    QVariantMap kept = group.toMap();
+    for (const char* key : keys) kept.remove(QLatin1String(key));
+    return kept;
 }
 
 } // namespace
@@ -40,9 +53,15 @@
     QVariantMap out;
     out.insert("Orientation", 1);
     if (policy == ExportMetadata::none) return out;
-    if (source.contains("{ExifAux}")) out.insert("{ExifAux}", source.value("{ExifAux}"));
+    if (source.contains("{ExifAux}")) {
+        // "Regions" marks areas such as faces by their place in the original's frame. Entries about
+        // the lens or the camera hold for the export too.
+        out.insert("{ExifAux}", withoutEntries(source.value("{ExifAux}"), {"Regions"}));
+    }
     if (source.contains("{IPTC}")) {
-        const QVariant iptc = source.value("{IPTC}");
+        // "ImageOrientation" says portrait, landscape or square, and a crop or a quarter turn can
+        // change that.
+        const QVariant iptc = withoutEntries(source.value("{IPTC}"), {"ImageOrientation"});
         if (policy == ExportMetadata::all) {
             out.insert("{IPTC}", iptc);
         } else if (isStringKeyed(iptc)) {
@@ -56,14 +75,29 @@
     }
     if (policy == ExportMetadata::all && source.contains("{GPS}")) out.insert("{GPS}", source.value("{GPS}"));
     if (isStringKeyed(source.value("{Exif}"))) {
-        QVariantMap exif = source.value("{Exif}").toMap();
-        // These describe the original's pixels, while the export may be cropped or resized.
-        exif.remove("PixelXDimension");
-        exif.remove("PixelYDimension");
+        // The dimensions count the original's pixels, the subject entries are positions among them,
+        // and the focal plane entries say how many of them lie on a unit of the sensor. The export
+        // may be cropped or resized, and no size is known here to convert the values with.
+        // "CompressedBitsPerPixel" tells how the original's file was compressed, not the new one.
+        const QVariant exif = withoutEntries(source.value("{Exif}"),
+                                             {"PixelXDimension",
+                                              "PixelYDimension",
+                                              "SubjectArea",
+                                              "SubjectLocation",
+                                              "FocalPlaneXResolution",
+                                              "FocalPlaneYResolution",
+                                              "FocalPlaneResolutionUnit",
+                                              "CompressedBitsPerPixel"});
         out.insert("{Exif}", exif);
     }
     if (isStringKeyed(source.value("{TIFF}"))) {
-        QVariantMap tiff = source.value("{TIFF}").toMap();
+        // These tell how the original's file was stored. The new file is encoded on its own terms.
+        QVariantMap tiff = withoutEntries(source.value("{TIFF}"),
+                                          {"Compression",
+                                           "PhotometricInterpretation",
+                                           "TileWidth",
+                                           "TileLength"})
+                               .toMap();
         // The group can carry the original's rotation; left in, it would contradict the top-level
         // value and could turn upright pixels again.
         tiff.insert("Orientation", 1);
